The sound output tests leave holes in what they compare with the device's output. A looped sound is checked in mono only and on the left channel only, so swapped or damaged channels at the join would pass. The interpolation test skips the right-hand sample of each in-between frame and the silence after the sound. There is no case for a loop that is switched off while it plays, or for two sounds playing at once, including loud ones whose sum exceeds 16 bits. Please cover these cases, and keep the existing checks at least as strict.

These tests compare what the capture device received with a reference decode, so they are worth exactly as much as the samples they read. The looped comparison reads `captured[2 * i]` and nothing else. The capture is interleaved stereo, so the right sample at `captured[2 * i + 1]` is never read. Both of its cases also encode one channel. A loop that swapped the channels at the join, or lost half a frame there, would only show with a stereo sound, and there is none.

Adding a stereo case to that test is not enough, because its expected value is `decoded[i % decoded.size()]`. That index counts samples, and it equals a frame index only for mono. For a stereo sound, frame 1 would be compared with `decoded[1]`, which is the right sample of frame 0, while the correct left sample is `decoded[2]`. The comparison has to count frames and wrap on the number of frames.

`FirstMismatch` already does most of this. It compares both channels through `StereoFrame`, handles mono and stereo, and reports the first bad frame, which helps more in a failure than a count of wrong samples. It only lacks the wrap: it passes `i` straight to `StereoFrame`, so asking for more frames than the decode holds would read past its end. I let it take `i` modulo the lap length, which is `expected.size()` divided by `channels`.

That leaves calls with at most one lap as they are. If `expected` has 10400 mono frames and the caller asks for 10400, the modulo never changes an index. If the caller asks for 20800, frame 10400 maps to frame 0 and frame 20799 to frame 10399. The alternative is a second helper just for loops, but it would repeat the same comparison with one extra operator, so I prefer one function whose comment mentions the wrap.

With that, the looped test can use `FirstMismatch` over the whole capture, and I give its `Case` a channel count. The two 8000 Hz mono cases stay, and I add 44100 Hz stereo at 0.3 and 1.25 seconds. These keep the existing idea: one sound is shorter than half the buffer, the other longer than the whole buffer. I choose 44100 Hz because 10 ms is then exactly 441 frames, so the test's exact expectation on the capture length holds without any rounding in the rig's steps.

The silence checks need a small clean-up first. Two tests count nonzero samples with their own loops, and `LoudSamples` does the same for a whole vector but is defined only after them. I want the same check in the interpolation test and in the new cases. So I move `LoudSamples` up beside `FirstMismatch` and give it a starting sample that defaults to 0. The calls that pass only the capture still count every sample, and the two hand-written loops become one call each with the same starting index.

In the interpolation test, each source frame gives two output frames when 22050 Hz goes to 44100 Hz. The present condition checks the even frame on both channels, but the odd frame only through `captured[4 * k + 2]`. The right sample, `captured[4 * k + 3]`, is ignored. If neighbouring decoded samples are 100 and 200, the odd frame should hold about 150 on both sides. Today 150 on the left and 0 on the right passes; with the extra comparison it counts as wrong.

I keep the tolerance of 1 for that right sample, since the rounding of the midpoint is the same question on both channels. I also check silence from sample `decoded.size() * 4` on. Each mono source frame becomes two stereo output frames, which is four samples, so that index is the first one after the converted sound. The loop's bound stays, because the final frame has no decoded successor to interpolate towards.

The third gap is a loop that is switched off while it plays. The stream promises that a play request during playback only stores the loop flag and that the flag takes effect at the next refill. The audible result should be that the current lap finishes and silence follows. A mistake here could cut the lap short or start another one.

The moment of the switch matters, so I pick the numbers with the refills in mind. The buffer holds one second and is refilled by halves, so at 8000 Hz a half is 4000 frames. A sound of 1.3 seconds is 10400 frames, and its second lap ends at frame 20800, inside the half that covers frames 20000 to 24000. That half is due when the cursor reaches frame 16000, at two seconds. Switching at 1500 ms, which is frame 12000, therefore lands in the second lap and well before the refill that decides whether a third lap starts.

The expectation is then exact: 20800 frames that match the decode with the wrap, one end message, and only zeros from sample 41600 of the capture on. I send the second request through `rig.system.PlaySound` and not through `rig.Play`, because the latter also waits for the decode thread to start the buffer, and here the stream is already running.

The last gap is two sounds at once. The device is documented to add up its playing buffers and clamp the sum, but the output tests play one sound at a time. I use one loud stereo sound and one loud mono sound, so the case also covers a mono sound being added to both channels. The first output frame lines up for both, because `rig.Play` starts a buffer without moving the capture device; the existing comparisons, which match from frame 0, rely on the same fact.

Both sounds are generated at 0.9 of full scale, and the left channel of the stereo one has the same pitch and phase as the mono one, so their peaks coincide. Samples of 25000 and 20000 sum to 45000, which must come out as 32767; a plain conversion to 16 bits would give -20536, a loud crack. The test also asserts that some sums really exceed the range, so it cannot quietly turn into a plain addition test if the encoder's levels change.

I keep both sounds inside the first half of their buffers, which is 22050 frames at 44100 Hz. The stereo one has 17640 frames and the mono one 13230, so the last 4410 frames also show that the longer sound goes on unchanged once the shorter one is over. Advancing 400 ms captures exactly 17640 frames. Refill timing thus plays no part, and a failure points at the mixing. The only new headers needed are `<algorithm>` for `std::clamp` and `<cmath>` for `std::sin`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -16,16 +18,27 @@
     return { pcm[2 * i], pcm[2 * i + 1] };
 }
 
-// Index of the first frame of `captured` (stereo) that differs from `expected`, or -1.
+// Index of the first of `frames` frames of `captured` (stereo) that differs from `expected`, or -1.
+// Beyond its last frame `expected` starts over, as a looped sound does.
 long FirstMismatch(const std::vector<int16_t>& captured, const std::vector<int16_t>& expected, int channels,
                    size_t frames)
 {
+    const size_t lap = expected.size() / static_cast<size_t>(channels);
     for (size_t i = 0; i < frames; ++i) {
-        const auto [l, r] = StereoFrame(expected, channels, i);
+        const auto [l, r] = StereoFrame(expected, channels, i % lap);
         if (captured[2 * i] != l || captured[2 * i + 1] != r)
             return static_cast<long>(i);
     }
     return -1;
+}
+
+// How many samples of `pcm` are not silent, from sample `from` on.
+size_t LoudSamples(const std::vector<int16_t>& pcm, size_t from = 0)
+{
+    size_t loud = 0;
+    for (size_t i = from; i < pcm.size(); ++i)
+        loud += pcm[i] != 0;
+    return loud;
 }
 } // namespace
 
@@ -53,10 +66,7 @@
         const auto captured = rig.capture->Captured();
         ASSERT_GE(captured.size(), frames * 2);
         EXPECT_EQ(FirstMismatch(captured, decoded, c.channels, frames), -1);
-        size_t loud = 0;
-        for (size_t i = frames * 2; i < captured.size(); ++i)
-            loud += captured[i] != 0;
-        EXPECT_EQ(loud, 0u) << "nothing but silence after the sound";
+        EXPECT_EQ(LoudSamples(captured, frames * 2), 0u) << "nothing but silence after the sound";
     }
 }
 
@@ -75,21 +85,25 @@
         const int even = captured[4 * k];
         const int odd = captured[4 * k + 2];
         const int middle = (decoded[k] + decoded[k + 1]) / 2;
-        wrong += even != decoded[k] || std::abs(odd - middle) > 1 || captured[4 * k + 1] != even;
+        const int oddRight = captured[4 * k + 3];
+        wrong += even != decoded[k] || std::abs(odd - middle) > 1 || captured[4 * k + 1] != even
+            || std::abs(oddRight - middle) > 1;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(LoudSamples(captured, decoded.size() * 4), 0u) << "nothing but silence after the sound";
 }
 
 TEST(SoundOutput, ALoopedSoundJoinsItsEndToItsStart)
 {
     struct Case {
-        int rate;
+        int rate, channels;
         double seconds;
     };
     // Shorter than half the buffer (several laps in one half) and longer than the whole buffer.
-    for (const Case c : { Case { 8000, 0.3 }, Case { 8000, 1.25 } }) {
-        SCOPED_TRACE(c.seconds);
-        const auto ogg = EncodeTone(c.rate, 1, c.seconds);
+    for (const Case c : { Case { 8000, 1, 0.3 }, Case { 8000, 1, 1.25 }, Case { 44100, 2, 0.3 },
+                          Case { 44100, 2, 1.25 } }) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz x" << c.channels << ", " << c.seconds << " s");
+        const auto ogg = EncodeTone(c.rate, c.channels, c.seconds);
         const auto decoded = DecodeAll(ogg);
         SoundRig rig(c.rate, 2);
         const uint32_t id = rig.system.CreateSoundFromMemory(L"loop", ogg.data(), ogg.size());
@@ -98,10 +112,7 @@
         rig.system.StopSound(id);
         const auto captured = rig.capture->Captured();
         ASSERT_EQ(captured.size(), static_cast<size_t>(c.rate) * 4 * 2);
-        long wrong = 0;
-        for (size_t i = 0; i < captured.size() / 2; ++i)
-            wrong += captured[2 * i] != decoded[i % decoded.size()];
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(FirstMismatch(captured, decoded, c.channels, captured.size() / 2), -1);
     }
 }
 
@@ -125,21 +136,29 @@
     const auto captured = rig.capture->Captured();
     ASSERT_GE(captured.size(), 88200u * 2);
     EXPECT_EQ(FirstMismatch(captured, decoded, 2, 84672), -1);
-    size_t loud = 0;
-    for (size_t i = 84672 * 2; i < captured.size(); ++i)
-        loud += captured[i] != 0;
-    EXPECT_EQ(loud, 0u);
-}
-
-namespace {
-size_t LoudSamples(const std::vector<int16_t>& pcm)
-{
-    size_t loud = 0;
-    for (const int16_t s : pcm)
-        loud += s != 0;
-    return loud;
-}
-} // namespace
+    EXPECT_EQ(LoudSamples(captured, 84672 * 2), 0u);
+}
+
+TEST(SoundOutput, ALoopSwitchedOffFinishesItsLapThenFallsSilent)
+{
+    const auto ogg = EncodeTone(8000, 1, 1.3);
+    const auto decoded = DecodeAll(ogg);
+    ASSERT_EQ(decoded.size(), 10400u);
+    SoundRig rig(8000, 2);
+    const uint32_t id = rig.system.CreateSoundFromMemory(L"loop", ogg.data(), ogg.size());
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(rig.Play(id, true));
+    // Into the second lap, whose end lies in a half that is filled only at 2000 ms.
+    rig.Advance(1500);
+    ASSERT_TRUE(rig.system.PlaySound(id, false));
+    rig.AdvanceUntilEnd(id, 5000);
+    ASSERT_EQ(rig.EndsOf(id), 1u);
+    const auto captured = rig.capture->Captured();
+    const size_t frames = decoded.size() * 2;
+    ASSERT_GE(captured.size(), frames * 2);
+    EXPECT_EQ(FirstMismatch(captured, decoded, 1, frames), -1);
+    EXPECT_EQ(LoudSamples(captured, frames * 2), 0u) << "no third lap";
+}
 
 TEST(SoundOutput, AStopRightAfterPlayLeavesTheStreamSilentUntilItIsPlayedAgain)
 {
@@ -179,3 +198,36 @@
     EXPECT_GT(LoudSamples(rig.capture->Captured()), 0u) << "played again, it is heard again";
     rig.system.StopSound(id);
 }
+
+TEST(SoundOutput, SoundsPlayedTogetherAreAddedAndClamped)
+{
+    // The left channel of the stereo sound is in phase with the mono one, so their peaks add up.
+    const auto tone = [](uint32_t frame, int channel) {
+        return 0.9f * std::sin(static_cast<float>(frame) * (channel == 0 ? 0.05f : 0.07f));
+    };
+    // Both fit in the first half of their buffers.
+    const auto longOgg = EncodeVorbis(44100, 2, 17640, tone);
+    const auto shortOgg = EncodeVorbis(44100, 1, 13230, tone);
+    const auto longPcm = DecodeAll(longOgg);
+    const auto shortPcm = DecodeAll(shortOgg);
+    std::vector<int16_t> expected;
+    size_t clamped = 0;
+    for (size_t i = 0; i < longPcm.size(); ++i) {
+        const int sum = longPcm[i] + (i / 2 < shortPcm.size() ? shortPcm[i / 2] : 0);
+        expected.push_back(static_cast<int16_t>(std::clamp(sum, -32768, 32767)));
+        clamped += expected.back() != sum;
+    }
+    ASSERT_GT(clamped, 0u) << "the sounds must be loud enough to exceed 16 bits together";
+
+    SoundRig rig(44100, 2);
+    const uint32_t longId = rig.system.CreateSoundFromMemory(L"long", longOgg.data(), longOgg.size());
+    const uint32_t shortId = rig.system.CreateSoundFromMemory(L"short", shortOgg.data(), shortOgg.size());
+    ASSERT_NE(longId, 0u);
+    ASSERT_NE(shortId, 0u);
+    ASSERT_TRUE(rig.Play(longId, false));
+    ASSERT_TRUE(rig.Play(shortId, false));
+    rig.Advance(400);
+    const auto captured = rig.capture->Captured();
+    ASSERT_GE(captured.size(), expected.size());
+    EXPECT_EQ(FirstMismatch(captured, expected, 2, expected.size() / 2), -1);
+}
